The graph picture tests save their moods before the first paint, so none of them shows what happens when the diary grows while the graph is in use. Please cover a repaint after new entries. The picture must be right when the first entries arrive after an empty graph, and when new entries push old bars out of a full one. A stale or misplaced bar there would currently go unnoticed.

The empty-diary test paints once, checks the texts and stops, and the cursor test after it saves its moods before it paints. Neither follows a diary that grows between two paints. That step deserves its own cases, because a recomputation of the mood statistics walks only what was added since the one before. Its result therefore depends on state left by the earlier paint, which a single paint does not exercise.

Two transitions seem the most likely to go wrong. The first goes from no entries to some. Suppose the statistics kept their empty result: the empty-diary test would still pass, since "There are 0 entries in your diary." is exactly what it expects. In the new case I paint the empty diary, save moods 0, 2 and -1, and paint again. The second picture must have a white box around the axis, a green bar up to y 180 and a light grey bar down to y 270, with the texts for 3 entries and an average of 0.3333. A stale count or a missing bar shows up as differing pixels.

The second transition starts from thirty bars. The moods run from -2 to 2 six times, so bar 1 is dark grey below the axis and bar 30 stands above it. Adding moods 1 and -2 makes 32 entries, and the two oldest must drop off the left. Bar 1 then belongs to a mood of 0, whose box ends at y 245, so the pixel at (35, 250) changes from dark grey to the window colour. Bar 30 now belongs to mood -2, so (615, 250) changes the other way. Both points lie inside their bars' columns and away from the mood line, so it cannot hide the answer.

Those samples prove that the bars moved, but not that everything between them is right. I could build all thirty expected bars by hand again, but the header already offers a better reference: ForgetCountedEntries makes the next recomputation walk every entry. Comparing the grown picture with one painted after that call covers the remaining bars, the mood line and the average without a second copy of the bar arithmetic. The pixel samples and the count sentence stay as fixed expectations, because two pictures that were wrong in the same way would still agree with each other.

Both cases set graphDirty to 1 before they repaint. The flag is documented as the request to recompute at the next paint, and the fixture saves through the store, so whether that alone raises the flag would have to be checked. Setting it keeps the cases about the recomputation and not about who asks for it. For the small case I choose moods averaging 0.3333, because the sentence with "Good" is then probably safe from any threshold between the mood words. The full case leaves its average of -1/32 to the picture comparison, so it rests on no rounding of mine.

@@ -221,6 +221,31 @@
     }
 }
 
+TEST_F(GraphPictureTest, EntriesAddedToAFullGraphPushTheOldestBarsOut)
+{
+    std::vector<Mood> moods;
+    for (int i = 0; i < 30; ++i)
+        moods.push_back(i % 5 - 2);
+    AddMoods(moods);
+    auto full = Draw(640, 480);
+    EXPECT_EQ(kDarkGrey, full->Pixel(35, 250)) << "bar 1 is mood -2";
+    EXPECT_EQ(WindowColour(), full->Pixel(615, 250)) << "bar 30 is mood 2";
+
+    AddMoods({1, -2});
+    graphDirty = 1;
+    auto grown = Draw(640, 480);
+    EXPECT_EQ(30, barCount);
+    EXPECT_STREQ("There are 32 entries in your diary.", timeLine);
+    EXPECT_EQ(WindowColour(), grown->Pixel(35, 250)) << "bar 1 is now mood 0";
+    EXPECT_EQ(kDarkGrey, grown->Pixel(615, 250)) << "bar 30 is now mood -2";
+
+    // Counting only the added entries must give the same picture as walking them all again.
+    ForgetCountedEntries();
+    graphDirty = 1;
+    auto walkedAgain = Draw(640, 480);
+    EXPECT_EQ("", Differences(*grown, *walkedAgain));
+}
+
 TEST_F(GraphPictureTest, EmptyDiaryShowsAxisLabelsAndTextsOnly)
 {
     auto picture = Draw(640, 480);
@@ -238,6 +263,22 @@
     EXPECT_STREQ("There are 0 entries in your diary.", timeLine);
     EXPECT_STREQ("", dateRangeText);
     EXPECT_STREQ("Average mood is 0.0000 (Neutral).", averageText);
+}
+
+TEST_F(GraphPictureTest, FirstEntriesAfterAnEmptyPaintGetTheirBars)
+{
+    Draw(640, 480);
+    AddMoods({0, 2, -1});
+    graphDirty = 1;
+    auto picture = Draw(640, 480);
+    ExpectedPicture expected{640,
+                             480,
+                             {{{20, 235, 40, 245}, kWhite, {30, 240}},
+                              {{40, 180, 60, 240}, kGreen, {50, 180}},
+                              {{60, 240, 80, 270}, kLightGrey, {70, 270}}},
+                             StandardTexts(480, "Hello Ann!", "There are 3 entries in your diary.",
+                                           kOneDayRange, "Average mood is 0.3333 (Good).")};
+    EXPECT_EQ("", Differences(*picture, *Expected(expected)));
 }
 
 TEST_F(GraphPictureTest, LeavesTheCursorOnTheFirstEntry)
